The film grid page works out the same facts about its list in several places, each time in different code. Whether an item is shown by the film cell, how many films the list holds, and where a film lies in the poster grid are all written out more than once. The handling of a refused or failed page answer also tests the answer's kind again and again. A change to one copy can easily miss another. Each of these should be decided in one place, with sizes, paging, messages, retry and keyboard reach exactly as they are today.

The page keeps its content in m_listFilm, a list of QVariant that mixes real entries with text lines such as the empty or failure line. Because the element type says nothing, every piece of code that cares has to ask what an item is. The present code asks this in two different ways, and it spells each way out wherever it is needed.

The first way is "not a QString and not null". getCellIdentifierWithItem uses it to choose m_filmCell, and reloadGrid uses the same expression inside a lambda to decide whether Tab should stop on the grid. These two must agree: an item drawn by the film cell is exactly an item the keyboard can reach. Today only the matching text of the two conditions keeps them in step.

The second way is "value<FilmPtr>() is non-null". The first-load branch of applyPage uses it in a std::none_of, getDataFromArray uses it to recognise a lone text line, and scrollViewDidScroll uses it in a counting loop. The first and last of these are the same question, since "none of the items is a film" is the count being zero. The lone-line test is the same question as well, with a size check in front of it.

It is tempting to fold both ways into one, but they are not equivalent. The film cell also shows stored favorites, which are not FilmPtr values, and pages in the downloads area derive from this one and set their own lists. Such an item must get the film cell and be reachable by Tab, yet it must not count as a catalogue film. I therefore keep two predicates, isFilmCellItem and filmCount, and the comment on the second says why they differ.

The third repetition is geometry. sizeForItemAtIndexPath and cellRectForItemAtIndexPath both call GridFlow::posterGrid().placeOf with the row, the viewport width and the page's sizeCell(). One takes size from the result and the other takes cellOffset. If the two calls ever received different widths or cell sizes, the cell would be drawn off its place. A single filmPlace function gives both methods the same Place for the same row and the same layout.

The last awkward spot is the shared Unchanged and Failed case in applyPage. It compares answer.kind with Failed or Unchanged four times. It also declares an inner variable called failed that does not mean what it says, because it is true for a refusal with a blank message too. A reader has to notice that this failed and the later kind checks are different conditions.

I name the two conditions separately. At the top of the case, failed means only that the kind is Failed. Inside the first-load branch, offersRetry means failed or a message that is blank after trimming, which is exactly what the old inner variable held. The paging flag becomes !failed && !answer.more. Within this case the kind can only be Unchanged or Failed, so that equals the present comparison with Unchanged. The two trailing checks for a failure become one block that clears m_askedAtEnd and then, for a later page on a visible screen, shows the popup in the same order as now.

A first load over a list holding only "No Result" shows the equivalence. Suppose the answer's kind is Failed. Today none_of is true, the inner failed is true, the list becomes the single line "Could not load. Pull down to try again.", m_failureText gets the same text, m_endloadmore is false and m_askedAtEnd is false. In the new form filmCount gives 0 and offersRetry is true, so the same text lands in both members and both flags are false again.

Now take the same list with a refusal whose message is "Not available" and whose more is true. Today the list becomes that message, m_failureText becomes empty and m_endloadmore is false. With the new conditions, failed and offersRetry are both false, so the message goes into the list, m_failureText is empty and m_endloadmore is !false && !true, which is false. m_askedAtEnd is left alone in both forms. If the message were only spaces, both forms would put up the retry text instead.

For scrolling, a list of 15 catalogue films gives films the value 15 through the present loop, and filmCount returns 15 as well. A list with one text line gives 0 in both, and the method returns before it sets m_isLoading. std::count_if returns a difference type, so filmCount converts the result to int, the type the local variable has now. A QVariant holding a null FilmPtr still counts for nothing, because the predicate converts the pointer to bool just as the loop does.

In getDataFromArray I keep the size check in front of the count. Dropping it would widen the condition: a list of several items that are not catalogue films would then be cleared, which does not happen today. With the check in place the count only ever runs on a single item, so it costs nothing noticeable. The early return for an empty array also stays ahead of it.

The new functions belong in the anonymous namespace beside kBannerItem. Making them members would mean changing the class declaration for something no caller needs, and they only use what the page already offers publicly: collectionView() and sizeCell(). filmPlace takes the page and the index path, so the controller passes m_page. sizeCell() remains a virtual call, so a page that replaces the cell size still gets its own size in both methods. cellRectForItemAtIndexPath now asks for it once inside filmPlace and once for the cell's own size, which should be harmless for a const query.

I leave the check against "NoFilmCell" and the comparison with m_filmCell going through getCellIdentifierWithItem. That method is virtual and is the controller's own answer about an item, so replacing it with the bare predicate would bypass any override. I also leave the Films and NoResult cases alone: they look alike, but the ErrorCode3 hook may be replaced by a page, and merging the cases could change when it runs.

No caller has to change, since every signature and user-facing text stays. Existing tests that compare the cell's size with sizeCell() and refresh the page should therefore hold as they are. Useful checks to pin down would be a failed first load over "No Result", a refusal with a message and one with a blank message, and a failed later page that keeps its films and allows another request. One more is worth having: a list with a stored favorite should be reachable by Tab while contributing nothing to the film count.

@@ -33,6 +33,29 @@
 namespace {
 // Marks the banner row's item.
 const QString kBannerItem = QStringLiteral("\x01banner");
+
+// Whether the film cell shows the item. Texts are the banner row and the empty or
+// failure line; anything else is a film, a catalogue one or a stored one.
+bool isFilmCellItem(const QVariant &item)
+{
+    return item.typeId() != QMetaType::QString && !item.isNull();
+}
+
+// How many of the items are catalogue films. Narrower than isFilmCellItem: a stored
+// favorite has the film cell but is no FilmPtr.
+int filmCount(const QList<QVariant> &items)
+{
+    return int(std::count_if(items.cbegin(), items.cend(), [](const QVariant &item) {
+        return bool(item.value<FilmPtr>());
+    }));
+}
+
+// A film's place in its row of the grid, at the width the grid has now.
+GridFlow::Place filmPlace(const JXNewTopChartView *page, const JXIndexPath &indexPath)
+{
+    return GridFlow::posterGrid().placeOf(
+        indexPath.row, page->collectionView()->viewport()->width(), page->sizeCell());
+}
 } // namespace
 
 // ---- controller ----
@@ -54,8 +77,7 @@
 
 QString JXNewTopChartController::getCellIdentifierWithItem(const QVariant &item) const
 {
-    // Texts are the banner row and the empty or failure line; anything else is a film.
-    if (item.typeId() != QMetaType::QString && !item.isNull())
+    if (isFilmCellItem(item))
         return m_filmCell;
     if (item.toString() == kBannerItem)
         return QStringLiteral("JXNewTopBannerCell");
@@ -70,10 +92,7 @@
         return { double(qMax(10, width)), m_page->seams().sizes.getHeightFeatureHeaderBanner() };
     if (getCellIdentifierWithItem(item) == QLatin1String("NoFilmCell"))
         return { double(qMax(10, width)), 80 };
-    // A film's place in its row of the grid.
-    return GridFlow::posterGrid()
-        .placeOf(indexPath.row, m_page->collectionView()->viewport()->width(), m_page->sizeCell())
-        .size;
+    return filmPlace(m_page, indexPath).size;
 }
 
 QRect JXNewTopChartController::cellRectForItemAtIndexPath(const JXIndexPath &indexPath,
@@ -81,10 +100,8 @@
 {
     if (getCellIdentifierWithItem(itemAtIndexPath(indexPath)) != m_filmCell)
         return place;
-    const QSizeF cell = m_page->sizeCell();
-    const GridFlow::Place film = GridFlow::posterGrid().placeOf(
-        indexPath.row, m_page->collectionView()->viewport()->width(), cell);
-    return { place.topLeft() + film.cellOffset.toPoint(), cell.toSize() };
+    const GridFlow::Place film = filmPlace(m_page, indexPath);
+    return { place.topLeft() + film.cellOffset.toPoint(), m_page->sizeCell().toSize() };
 }
 
 void JXNewTopChartController::didSelectItemAtIndexPath(const JXIndexPath &indexPath)
@@ -391,33 +408,34 @@
         m_endloadmore = true;
         break;
     case PageAnswer::Kind::Unchanged:
-    case PageAnswer::Kind::Failed:
+    case PageAnswer::Kind::Failed: {
+        const bool failed = answer.kind == PageAnswer::Kind::Failed;
         // A refusal ends paging only where the page says no more can come; a
         // failure keeps the list and paging open, so the next arrival at the
-        // end asks again. A first load that brings no films over a list of none
-        // ("no films", an older failure) says what went wrong: the service's
-        // reason, else the failure with its retry, never "no films".
-        m_endloadmore = answer.kind == PageAnswer::Kind::Unchanged && !answer.more;
-        if (first && std::none_of(m_listFilm.cbegin(), m_listFilm.cend(), [](const QVariant &item) {
-                return bool(item.value<FilmPtr>());
-            })) {
-            const bool failed
-                = answer.kind == PageAnswer::Kind::Failed || answer.message.trimmed().isEmpty();
-            const QString text = failed
+        // end asks again.
+        m_endloadmore = !failed && !answer.more;
+        // A first load that brings no films over a list of none ("no films", an
+        // older failure) says what went wrong: the service's reason, else the
+        // failure with its retry, never "no films".
+        if (first && filmCount(m_listFilm) == 0) {
+            // A refusal that gives its reason offers no retry.
+            const bool offersRetry = failed || answer.message.trimmed().isEmpty();
+            const QString text = offersRetry
                 ? JXLocalizedString(QStringLiteral("Could not load. Pull down to try again."))
                 : answer.message;
             m_listFilm = { text };
-            // A failure offers a retry; a refusal's message does not.
-            m_failureText = failed ? text : QString();
+            m_failureText = offersRetry ? text : QString();
         }
-        // A next page that failed says so; the user's next scroll at the end asks
-        // again, even one that cannot move the grid.
-        if (answer.kind == PageAnswer::Kind::Failed)
+        if (failed) {
+            // A next page that failed says so; the user's next scroll at the end
+            // asks again, even one that cannot move the grid.
             m_askedAtEnd = false;
-        if (!first && answer.kind == PageAnswer::Kind::Failed && isVisible())
-            JXPopUpInfo::popInfoViewWithText(JXLocalizedString(
-                QStringLiteral("Could not load more films. Scroll down to try again.")));
+            if (!first && isVisible())
+                JXPopUpInfo::popInfoViewWithText(JXLocalizedString(
+                    QStringLiteral("Could not load more films. Scroll down to try again.")));
+        }
         break;
+    }
     }
     reloadGrid();
     if (first)
@@ -428,7 +446,7 @@
 {
     if (films.isEmpty())
         return;
-    if (m_listFilm.size() == 1 && !m_listFilm.first().value<FilmPtr>())
+    if (m_listFilm.size() == 1 && filmCount(m_listFilm) == 0)
         m_listFilm.clear();
     QSet<QString> ids;
     for (const QVariant &item : std::as_const(m_listFilm))
@@ -462,9 +480,7 @@
     // A list holding only its "no films" or failure line has nothing to reach: Tab
     // passes it (a failure's Retry is the stop).
     const bool reachable = !m_listBanner.isEmpty()
-        || std::any_of(m_listFilm.cbegin(), m_listFilm.cend(), [](const QVariant &item) {
-               return item.typeId() != QMetaType::QString && !item.isNull();
-           });
+        || std::any_of(m_listFilm.cbegin(), m_listFilm.cend(), isFilmCellItem);
     m_collectionView->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
     QTimer::singleShot(0, this, [self = QPointer<JXNewTopChartView>(this)] {
         if (self) {
@@ -524,10 +540,7 @@
     // chart that never says "no more" would ask once per turn.
     if (m_endloadmore || m_isLoading || m_isFirstLoading || m_askedAtEnd)
         return;
-    int films = 0;
-    for (const QVariant &item : std::as_const(m_listFilm))
-        if (item.value<FilmPtr>())
-            ++films;
+    const int films = filmCount(m_listFilm);
     if (films == 0)
         return;
     m_isLoading = true;
